Bound names in session error log lines are not spelled consistently. `WorldMutationBoundReached` shows its bound as a single debug name such as `CellAddressBlock`, but `CreationBoundReached` prints the bound's text exactly as it comes, so loose words end up inside the parentheses. The name conversion also treats nothing but a space as a word break, so a hyphen or an apostrophe would survive into the name. Both errors should show one CamelCase name made of ASCII letters and digits, so that logs can be searched by it. Text that already is such a name must stay unchanged, and text without any letter or digit should still appear as it stands.

Two session errors carry a bound and nothing else, and they render it differently. The overload for `WorldMutationBoundReached` passes `to_string(e.bound)` through `debug_name`, while the overload for `CreationBoundReached` puts `to_string(e.bound)` straight into the format string. The comment above the second overload even says so. The comment on `debug_name`, however, gives the rule as "the way every other error names its parts", and `CreationBoundReached` does not follow that rule.

The difference matters because these strings are debug text for log lines. Someone who searches for a failed creation expects a token that looks like the enumerator. The bound is a `CreationRoom`, and one of its values is `TableFull`, so `CreationBoundReached(TableFull)` is the natural thing to search for. If `to_string` gives the words "table full", the present line reads `CreationBoundReached(table full)`, and that search misses it.

I have not checked which texts `to_string` returns for `CreationRoom`. It may give spaced words, or it may already give a name in CamelCase. The fix has to be right in both cases, and `debug_name` suits that because it is harmless on a finished name. For "TableFull" the first character is a capital and passes unchanged, and the later capitals and letters do too, so the result is "TableFull" again. Words become a name, and a name stays a name.

The smallest fix would be to wrap the second call in `debug_name` and stop there. I want to go a little further, because the conversion has a gap of its own. It compares each character with a space and copies everything else into the name. For an example text "per-player share" it gives `Per-playerShare` today: the hyphen is copied, and the "p" after it stays lower case because `word_start` is already false. That is neither the words nor a usable name. Routing a second enum's texts through the function makes this more likely to show up, so I close the gap at the same time.

The new rule is that a name holds ASCII letters and digits, and any other character ends a word just as a space does now. "per-player share" then gives `PerPlayerShare`, and an underscore or a parenthesis is handled the same way. I write the ranges out in `in_debug_name` instead of calling `std::isalnum`, because that function depends on the locale and has undefined behaviour for a negative `char` value. The existing capitalisation test already spells out 'a' to 'z' by hand, so this also matches the style of the function.

The apostrophe needs its own treatment. If it ended a word, "creator's share" would become `CreatorSShare`, with a stray capital in the middle. So an apostrophe is skipped without touching `word_start`, and the result is `CreatorsShare`. An apostrophe at the very start of a word is harmless as well, since `word_start` is still true when the first letter arrives.

Dropping punctuation creates one new risk, which is an empty result. A `to_string` function may answer a value it does not know with something like "?". Both overloads would print that mark today, and under the stricter rule alone it would vanish and leave empty parentheses. I therefore return the words themselves when no character qualified for the name. A "?" still prints as "?", and an empty text still prints as nothing. The one oddity is a text made up of spaces, which now comes back as spaces where `debug_name` used to return an empty string. I accept that, because such a text says nothing either way.

I considered converting the text in `to_string` for `CreationRoom` instead. That function belongs to another part of the program, and its words may well be used in other messages, so changing it could alter texts that have nothing to do with this error. The debug spelling is the concern of this formatter, which makes the conversion belong here.

To keep the two overloads from drifting apart again, I give them one shared helper, `bound_error`, which takes the error's name and the bound's words and builds the whole string. An overload that uses it cannot forget the conversion. Passing the result of `to_string` as a `std::string_view` is safe even if it is a temporary string, because the temporary lives until the end of the full expression and the helper returns a string of its own.

Several comments change along with the code. The one that explains why `CreationBoundReached` skips `debug_name` becomes false and has to go. The note inside `debug_name` about spaces must describe word breaks in general and the apostrophe, and the opening comment counts two helpers, which no longer holds. The formatter still receives one string per error, and the texts of errors without a bound are not involved.

A test should format a `SessionError` holding `CreationBoundReached` with `CreationRoom::TableFull` through `{:?}` and expect `CreationBoundReached(TableFull)`, provided that the text of that value is either those words or that name. It should also go through each value of both bound enums and check that the part in parentheses is non-empty and holds ASCII letters and digits alone. The existing world-mutation texts should keep their output as long as they consist of letters, digits and spaces, as "cell address block" does: it still gives `CellAddressBlock`. Any test that pins a spaced creation bound would have to follow the new spelling, so I should look for one first.

@@ -1,7 +1,8 @@
 /*
  * Turns a `SessionError` into the one-line text that logs show. The formatter at the end visits
- * the variant with `Render`, whose overloads each build a string for one kind of error, and the
- * two helpers above it spell optional players and bound names.
+ * the variant with `Render`, whose overloads each build a string for one kind of error. The helpers
+ * above it spell optional players and bounds; a bound that `Render` prints itself goes through
+ * `bound_error`, so that it reads as one name and not as loose words.
  */
 #include "session/core/session_error.hpp"
 
@@ -15,15 +16,29 @@
     return p ? fmt::format("Some({})", p->value) : std::string("None");
 }
 
+// Whether a debug name may hold the character: ASCII letters and digits only. The ranges are
+// written out because std::isalnum depends on the locale and must not be given a negative char.
+bool in_debug_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The debug name of a bound from the words the log lines use: "cell address
 // block" is `CellAddressBlock`, the way every other error names its parts.
+// A text that is such a name already comes back unchanged, so a bound may
+// spell itself either way.
 std::string debug_name(std::string_view words) {
-    // Spaces are dropped and only mark that the next character starts a word, so leading, trailing
-    // or repeated spaces leave no trace in the name.
+    // Spaces, hyphens and whatever else a name cannot hold are dropped and only mark that the next
+    // character starts a word, so leading, trailing or repeated ones leave no trace in the name:
+    // "per-player share" is `PerPlayerShare`.
     std::string name;
     bool word_start = true;
     for (const char c : words) {
-        if (c == ' ') {
+        // An apostrophe is dropped without ending its word: "creator's share" is `CreatorsShare`,
+        // not `CreatorSShare`.
+        if (c == '\'') {
+            continue;
+        }
+        if (!in_debug_name(c)) {
             word_start = true;
             continue;
         }
@@ -32,7 +47,19 @@
         name.push_back(word_start && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
         word_start = false;
     }
+    // A text without a single letter or digit, such as "?", makes no name. It is shown as it is,
+    // since empty parentheses would tell the reader less.
+    if (name.empty()) {
+        return std::string(words);
+    }
     return name;
+}
+
+// The text of an error whose one field is a bound: the error's name, then the bound's debug name in
+// parentheses. `words` is what the bound's `to_string` gives. The overloads for such errors share
+// this so that none of them prints the words unconverted.
+std::string bound_error(std::string_view error, std::string_view words) {
+    return fmt::format("{}({})", error, debug_name(words));
 }
 
 // std::visit needs a callable overload for every alternative, all with the same return type, so a
@@ -75,12 +102,10 @@
     std::string operator()(const ServerReferenceIdsExhausted&) const { return "ServerReferenceIdsExhausted"; }
     std::string operator()(const PlayerIdsExhausted&) const { return "PlayerIdsExhausted"; }
     std::string operator()(const WorldMutationBoundReached& e) const {
-        return fmt::format("WorldMutationBoundReached({})", debug_name(to_string(e.bound)));
+        return bound_error("WorldMutationBoundReached", to_string(e.bound));
     }
-    // Unlike the world-mutation bound above, this bound's words are printed as `to_string` gives
-    // them, without passing through `debug_name`.
     std::string operator()(const CreationBoundReached& e) const {
-        return fmt::format("CreationBoundReached({})", to_string(e.bound));
+        return bound_error("CreationBoundReached", to_string(e.bound));
     }
     std::string operator()(const NewIdentityRefused& e) const {
         return fmt::format("NewIdentityRefused {{ address_block_share: {} }}", e.address_block_share);
